The VM call tests run callees of different slot layouts at one depth, but the mixed program always calls them in the same cycle, so most orders of one callee after another go unchecked. None of its callees reads a plain local that it never assigned, so a value left over from an earlier call could go unnoticed. Nothing checks recursion that puts a different function at a depth used before. Please cover each ordered pair of callees, an unassigned int local and nested calls of varying depth, comparing results with what each callee gives in a fresh thread.

The purpose of this test is to show that nothing from one callee appears in the next when both use the same call frame. The expected text of `Mixed` shows how far it gets: "7;10;q!;15;7;10;q!;15;" is one fixed cycle, followed by two more rounds in the same order. Among the four callees there are sixteen ordered pairs, and this cycle reaches four of them: second after first, third after second, fourth after third, and first after fourth. A frame that goes from the five int slots of `fourth` to the string slots of `third`, or that runs `second` twice in a row with its array, is not exercised by that sequence.

The second gap is in what the callees read. `fourth` assigns all five of its ints before it adds them, `second` writes `a[1]` before reading it, and the `auto w` in `third` is never read. If a reused frame kept an old plain value in a slot, these functions would overwrite or ignore it. `Thread::ReleaseFrame` deliberately leaves plain values in place and relies on the next `AcquireFrame` to overwrite them, so this is the property most worth pinning down. I therefore want a callee that adds two ints it never assigns. Alone it gives "int:0", because a declared int slot starts at 0. After `fourth`, kept values would make it 1 + 2 = 3, and after `second` its first slot would still be the 7 passed as `n`. I put it last in `slot1`, as selector 4; selectors 0 to 3 keep their callees, so the text expected from `Mixed` remains right.

For the pairs I prefer a small script function that takes two selectors over a longer fixed sequence in `Mixed`. A long sequence would need a literal that nobody can check at a glance, and a failure would not say which transition went wrong. With `Pair`, the C++ loops go through all 25 combinations and the failure message names the two selectors. Both calls go through `slot1`, so both callees run at the same depth in one thread, directly after each other.

The expected texts come from running `slot1` in a fresh thread for each selector and removing the type prefix that `Describe` puts before the colon. That matches the idea of comparing with a call in a thread of its own. Such a comparison alone could hide a callee that is wrong everywhere, so the direct literal checks stay and the new callee gets one too. The helper also rejects a result that begins with "failed: ", because otherwise an error text could become an expected value.

Recursion needs its own case, because in `Pair` a given depth always holds the same kind of function: `slot1` above, a callee below. `Nested` keeps its depth in a string local and recurses until it reaches 0, where it calls `slot1`. `Layers` calls it with depths 0, 3 and 1. The second call puts `Nested` where `slot1` and a callee ran before, and the third puts `slot1` and a callee back where `Nested` ran. Its deepest chain is seven frames, well below `kMaxFrames`, which is 32.

Two inputs show the difference. Today selector 4 passed to `slot1` falls through to `fourth` and gives 15. With the new callee, `Pair` with 3 and 4 gives "string:15;0;", and a stale frame would give 3 in the second place. `Layers` with 2 and 1 gives "string:0q!;321010;10q!;". The digits 3210 in the middle part are the four `Nested` locals, and the 10 after them is the result of `second` for 7. A local lost or overwritten during recursion would change those digits.

The error check needs no change. `Broken` and `ErrorAfterOthers` keep their bodies, and although the extra script line moves `Broken` down, both runs of it report from the same place. The new script functions only combine constructs the existing script already uses, such as joining a string with a call's result, apart from taking two parameters, subtracting and calling themselves, which I expect to be ordinary for the language. These are additional checks of behaviour that the frame code already intends, so I expect them to hold without touching the runtime.

@@ -20,6 +20,18 @@
     if (!thread->Start(function, false, args.data(), int(args.size()))) return "failed: " + thread->m_lastError;
     return krxtest::Describe(thread->GetReturnValue());
   }
+
+  static constexpr int kCallees = 5;  // slot1 takes 0..4
+  // The text slot1 returns for each of its callees in a fresh thread, without the type.
+  std::vector<std::string> TextsAlone() {
+    std::vector<std::string> texts;
+    for (int k = 0; k < kCallees; ++k) {
+      const std::string value = Run("slot1", {KRX::Var(k)});
+      EXPECT_NE(value.rfind("failed: ", 0), 0u) << value;
+      texts.push_back(value.substr(value.find(':') + 1));
+    }
+    return texts;
+  }
 };
 
 const char* kLayouts = R"(
@@ -27,7 +39,8 @@
 function int second(int n) { int a[3]; a[1] = n; return a[1] + GetSize(a); }
 function string third(string s) { string t = s + "!"; auto w; return t; }
 function int fourth() { int a; int b; int c; int d; int e; a = 1; b = 2; c = 3; d = 4; e = 5; return a + b + c + d + e; }
-function auto slot1(int k) { if (k == 0) return first(7); if (k == 1) return second(7); if (k == 2) return third("q"); return fourth(); }
+function int fifth() { int a; int b; return a + b; }
+function auto slot1(int k) { if (k == 0) return first(7); if (k == 1) return second(7); if (k == 2) return third("q"); if (k == 3) return fourth(); return fifth(); }
 function string Mixed() {
   string out = "";
   int i;
@@ -41,6 +54,9 @@
 }
 function int Broken(int n) { int a[2]; return a[n]; }
 function string ErrorAfterOthers() { first(1); second(2); return "" + Broken(5); }
+function string Pair(int a, int b) { string out = ""; out = out + slot1(a) + ";"; out = out + slot1(b) + ";"; return out; }
+function string Nested(int d, int k) { string own = "" + d; if (d == 0) return own + slot1(k); return own + Nested(d - 1, k); }
+function string Layers(int a, int b) { string out = ""; out = out + Nested(0, a) + ";"; out = out + Nested(3, b) + ";"; out = out + Nested(1, a) + ";"; return out; }
 )";
 
 TEST_F(VmCalls, CalleesOfDifferentLayoutsAtOneDepthKeepTheirOwnSlots) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(Run("second", {KRX::Var(7)}), "int:10");
   EXPECT_EQ(Run("third", {krxtest::MakeVar("s:q")}), "string:q!");
   EXPECT_EQ(Run("fourth"), "int:15");
+  EXPECT_EQ(Run("fifth"), "int:0");
   EXPECT_EQ(Run("Mixed"), "string:7;10;q!;15;7;10;q!;15;0 3 x! 15;1 4 x! 15;");
   // An error in a frame that earlier ran other functions reads the same as in a fresh one.
   const std::string alone = Run("Broken", {KRX::Var(5)});
@@ -60,4 +77,25 @@
   EXPECT_EQ(after.substr(after.find(':', 8)), alone.substr(alone.find(':', 8)));
 }
 
+TEST_F(VmCalls, EachCalleeAfterEachOtherAtOneDepthReturnsWhatItDoesAlone) {
+  ASSERT_TRUE(Compile(kLayouts)) << AllMessages();
+  const std::vector<std::string> alone = TextsAlone();
+  for (int a = 0; a < kCallees; ++a)
+    for (int b = 0; b < kCallees; ++b)
+      EXPECT_EQ(Run("Pair", {KRX::Var(a), KRX::Var(b)}), "string:" + alone[a] + ";" + alone[b] + ";")
+          << "callee " << b << " after " << a;
+}
+
+// The recursion goes down to other depths each time: a depth that ran a callee runs Nested next,
+// and the other way round, while the callers below keep their own locals.
+TEST_F(VmCalls, RecursionOverFramesOfOtherFunctionsKeepsEachCallersLocals) {
+  ASSERT_TRUE(Compile(kLayouts)) << AllMessages();
+  const std::vector<std::string> alone = TextsAlone();
+  for (int a = 0; a < kCallees; ++a)
+    for (int b = 0; b < kCallees; ++b)
+      EXPECT_EQ(Run("Layers", {KRX::Var(a), KRX::Var(b)}),
+                "string:0" + alone[a] + ";3210" + alone[b] + ";10" + alone[a] + ";")
+          << "callees " << a << " and " << b;
+}
+
 }  // namespace
